Several section message tests can pass while the behaviour they name is broken. The dropped-message cases never show that the same passage is filed when nothing is wrong with it, and two of them also carry a time of day far before the session start. The after-midnight log check overlooks a row without an elapsed time. The checks around an unknown start time do not say which row lacks its time, and the caution check cannot tell a message that left the average alone from a lost one. Make these tests fail when that behaviour breaks, with the decoder unchanged.

These tests share one fault: an expectation that is meant to prove something also holds when the message under examination has no effect, or when a neighbouring row is wrong. The decoder probably behaves correctly in all these places, so the work belongs in the tests. The program's results stay as they are, and I only want expectations that can tell the right outcome from the nearest wrong one.

The clearest case is the log check after midnight. It compares SELECT MIN(ElapsedTime) and SELECT MAX(ElapsedTime) with kElapsed, and its comment claims that this covers the rows of both cars at once. It does not, because SQL aggregates skip NULL. A missing elapsed time is a state that the log really uses, since another test counts rows WHERE ElapsedTime IS NULL.

Take the S2 row holding kElapsed and the L2 row holding NULL. MIN and MAX both return kElapsed, so both present expectations pass although one car's passage has lost its time. They pass as well if the L2 row is never written. With the new checks, the number of L2 rows whose elapsed time is kElapsed is 0 where 1 is expected, and the test fails on the right car. A total of two rows rules out a stray third one. MIN and MAX stay, and I correct the comment that overstates them.

I need the same question in three tests: how many rows of a section carry a given elapsed time, or none. Reading the ElapsedTime value directly is the obvious alternative, but QueryValue returns a null QVariant when there is no row, and a NULL column reads as null too. A missing row would then look like a row without a time. Counting avoids that, so LoggedPassages returns a count for a section and an elapsed time. Its SQL compares with IS instead of =, because in SQLite IS matches NULL with NULL, and one helper therefore serves both the timed and the untimed rows.

The test that learns the start time expects exactly one row with a NULL elapsed time, and its failure text says that this is the section before the start time was known. The count does not establish that. If the S2 row held a time of day and the S5 row held NULL, the count would still be 1. I keep that expectation and add two more: the untimed row is S2, and S5 is logged with 50000. The second value follows from the passage, since S5 is sent at kStart + 50000 and teaches the start time kStart.

The dropped-message cases expect the car list to keep one car and that car's laps to stay empty. A decoder that dropped every section message would satisfy all of them. What is missing is a control: the same passage with no field spoilt, fed after the loop to the same car. With four laps completed it belongs to lap 5, so LapTimes must then have six entries, and the S2 record in lap 5 must hold 0x3000.

Two of those cases have a second problem. They are written field by field, and they send a time of day near 0x100 while the session starts at kStart, which is 360000000. The case for an empty section time sends exactly 0x100, which is 256. If the decoder ever refused a time so far from the start, that case would go on passing even when empty section times were accepted. The other cases use kStart + 100, which is 15752A64 in hexadecimal, so I give the empty-time case that value. The unreadable one becomes 15752A6O, with the letter O as its last character.

After that, each case differs from the control in a single field, and the comment can say so. I write the control field by field as well, with 15752A64 as text, and expect its TOD to be kStart + 100. That pins the literal, so the empty-time case cannot drift away from the intended time unnoticed. I considered passing the two special lines through Section, but it takes the time of day and the section time as numbers, so it can express neither an empty field nor a misspelt one.

In the caution test, car 2 sends 0x5000 and then 0x6000, and the average must stay at 0x5000 because another car does not replace it. If the second message were lost entirely, the average would also be 0x5000. The car's own lap settles the matter: with no laps completed and the clock running the passage belongs to lap 1, whose S2 time must now read 0x6000. A lost message would leave 0x5000 there, and the new expectation would fail while the average still looked right.

The pit stop test for an unknown start time expects ElapsedTime 0, which is also the default of a new TSectionTimes. A stop that was added but never filled would pass. I therefore check its lap, 1, and its section time, 0x20000, beside the zero. The comment also states that the log row uses null in this case, yet nothing verifies it, so the test opens the database and expects one row in total and one L2 row without an elapsed time.

That last expectation rests on pit lane passages going through the same logging as ordinary sections, which is probably so, given that the test of a learned start time of zero already counts an L2 passage among the rows of SectionLog. Opening the database after the car is added should be harmless too, because the test that learns the start time probably does it in that order. Both points are worth confirming when the suite runs.

The new code indexes lists that may be shorter than expected when the decoder misbehaves. I put ASSERT_EQ or ASSERT_GT before those reads, so that a regression ends the one test with a message instead of reading past the end of a list. No existing expectation is removed or relaxed. The only things replaced are the two time-of-day literals and the comments that would no longer be accurate, and everything else is an additional check.

@@ -38,6 +38,14 @@
     // transponder is fixed at 0x1A.
     return FeedLine({"$S", kind, "0", "R2", number, "1A", section, QByteArray::number(tod, 16),
                      QByteArray::number(time, 16), laps});
+  }
+  // The SectionLog rows of `section` whose elapsed time is `elapsed`; a null QVariant counts the rows
+  // that have none. IS, unlike =, matches null with null, and a count tells a row without an elapsed
+  // time from a missing row.
+  static int64_t LoggedPassages(const QString& section, const QVariant& elapsed) {
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM SectionLog WHERE Section = ?1 AND ElapsedTime IS ?2");
+    return SessionDatabase.QueryValue(sql, {section, elapsed}).toLongLong();
   }
   static int64_t SectionLogRows() {
     return SessionDatabase.QueryValue(QStringLiteral("SELECT COUNT(*) FROM SectionLog")).toLongLong();
@@ -117,14 +125,16 @@
     QByteArray line;
   };
   // A dropped message still returns pmSection, so the cases are judged by the car list and the
-  // car's laps. "1O0" contains the letter O. 7FFFFFFE plus one still fits 32 bits, so it takes a
-  // limit on laps, not an overflow, to drop it. FFFFFFFE reads as -2 and would give lap -1.
+  // car's laps. Each case spoils a single field of the passage fed after the loop, which is filed, so
+  // that field alone is the reason for the drop. 15752A64 is kStart + 100 in hexadecimal, and
+  // "15752A6O" ends in the letter O. 7FFFFFFE plus one still fits 32 bits, so it takes a limit on
+  // laps, not an overflow, to drop it. FFFFFFFE reads as -2 and would give lap -1.
   const Case cases[] = {
       {"section time 0", Section("7", "S2", kStart + 100, 0, "4")},
-      {"section time empty", FeedLine({"$S", "N", "0", "R2", "7", "1A", "S2", "100", "", "4"})},
+      {"section time empty", FeedLine({"$S", "N", "0", "R2", "7", "1A", "S2", "15752A64", "", "4"})},
       {"kind R", Section("7", "S2", kStart + 100, 0x3000, "4", "R")},
       {"unknown car", Section("99", "S2", kStart + 100, 0x3000, "4")},
-      {"time of day no number", FeedLine({"$S", "N", "0", "R2", "7", "1A", "S2", "1O0", "3000", "4"})},
+      {"time of day no number", FeedLine({"$S", "N", "0", "R2", "7", "1A", "S2", "15752A6O", "3000", "4"})},
       {"lap beyond any race", Section("7", "S2", kStart + 100, 0x3000, "7FFFFFFE")},
       {"lap below zero", Section("7", "S2", kStart + 100, 0x3000, "FFFFFFFE")},
   };
@@ -134,6 +144,16 @@
     ASSERT_EQ(Competitors.size(), 1);
     EXPECT_TRUE(Competitors.at(0).LapTimes.isEmpty());
   }
+
+  // The control: the same passage with no field spoilt is filed in lap 5. Without it, a decoder that
+  // dropped every section message would pass the cases above.
+  FeedOne(FeedLine({"$S", "N", "0", "R2", "7", "1A", "S2", "15752A64", "3000", "4"}));
+  const int32_t s = FindSection(QStringLiteral("S2"));
+  const TCompetitorInfo& filed = Competitors.at(0);
+  ASSERT_EQ(filed.LapTimes.size(), 6);
+  ASSERT_GT(filed.LapTimes.at(5).Sections.size(), s);
+  EXPECT_EQ(filed.LapTimes.at(5).Sections.at(s).SectionTime, 0x3000);
+  EXPECT_EQ(filed.LapTimes.at(5).Sections.at(s).TOD, kStart + 100);
 }
 
 TEST_F(SectionMessage, UnknownCarsAreAddedOnlyByFeedVersion13) {
@@ -200,6 +220,10 @@
       SessionDatabase.QueryValue(QStringLiteral("SELECT COUNT(*) FROM SectionLog WHERE ElapsedTime IS NULL")),
       1)
       << "the section before the start time was known has no elapsed time rather than a time of day";
+  // The count above does not say which row it found, so each of the two is checked by its section.
+  EXPECT_EQ(LoggedPassages(QStringLiteral("S2"), QVariant()), 1) << "S2 came before the start time";
+  EXPECT_EQ(LoggedPassages(QStringLiteral("S5"), 50000), 1)
+      << "the section that taught the start time is timed from it";
 
   decoder_.SetSwitch(TKastrow::swSection, false);
   FeedOne(Section("7", "S3", kStart + 60000, 0x3000, "0"));
@@ -276,7 +300,11 @@
   EXPECT_EQ(Competitors.at(0).LapTimes.at(0x41).Sections.at(FindSection(QStringLiteral("S2"))).ElapsedTime,
             kElapsed);
   EXPECT_EQ(Competitors.at(1).PitStopTimes.at(0).ElapsedTime, kElapsed);
-  // MIN and MAX are compared with the same value, which covers the rows of both cars at once.
+  // Each car has one row, and it carries the elapsed time. MIN and MAX pass over a row that has none,
+  // so by themselves they would accept a log in which only one of the two passages is timed.
+  EXPECT_EQ(SectionLogRows(), 2);
+  EXPECT_EQ(LoggedPassages(QStringLiteral("S2"), kElapsed), 1);
+  EXPECT_EQ(LoggedPassages(QStringLiteral("L2"), kElapsed), 1);
   EXPECT_EQ(SessionDatabase.QueryValue(QStringLiteral("SELECT MIN(ElapsedTime) FROM SectionLog")), kElapsed);
   EXPECT_EQ(SessionDatabase.QueryValue(QStringLiteral("SELECT MAX(ElapsedTime) FROM SectionLog")), kElapsed);
 }
@@ -295,6 +323,13 @@
   EXPECT_EQ(SectionAverages.Sections.at(s).Name, QStringLiteral("S2"));
   FeedOne(Section("2", "S2", kStart + 200, 0x6000, "0"));
   EXPECT_EQ(SectionAverages.Sections.at(s).SectionTime, 0x5000) << "another car does not replace it";
+  // A lost message would leave the average alone too, so the car's own lap has to show the new time.
+  // No laps completed with the clock running is lap 1.
+  const TCompetitorInfo& other = Competitors.at(1);
+  ASSERT_GT(other.LapTimes.size(), 1);
+  ASSERT_GT(other.LapTimes.at(1).Sections.size(), s);
+  EXPECT_EQ(other.LapTimes.at(1).Sections.at(s).SectionTime, 0x6000)
+      << "the message that left the average alone was still filed";
   FeedOne(Section("1", "S2", kStart + 300, 0x4000, "0"));
   EXPECT_EQ(SectionAverages.Sections.at(s).SectionTime, 0x4000) << "the leader replaces it";
 }
@@ -351,11 +386,19 @@
 TEST_F(SectionMessage, PitStopBeforeTheStartTimeIsKnownHasNoElapsedTime) {
   LiveSessionInfo.StartTime = 0;
   AddCar("7", "In Pit");
+  OpenDatabase();
   // The stop is still filed, but without a start to subtract the result would be a time of day, so
-  // its elapsed time stays 0. The log row uses null for the same case.
+  // its elapsed time stays 0. An unfilled record holds 0 as well, so the lap and the section time
+  // have to show that the passage reached the stop.
   FeedOne(Section("7", "L2", kStart + 1000, 0x20000, "0"));
   ASSERT_EQ(Competitors.at(0).PitStopTimes.size(), 1);
-  EXPECT_EQ(Competitors.at(0).PitStopTimes.at(0).ElapsedTime, 0);
+  const TSectionTimes& stop = Competitors.at(0).PitStopTimes.at(0);
+  EXPECT_EQ(stop.SectionIndex, 1);
+  EXPECT_EQ(stop.SectionTime, 0x20000);
+  EXPECT_EQ(stop.ElapsedTime, 0);
+  // The log row uses null for the same case.
+  EXPECT_EQ(SectionLogRows(), 1);
+  EXPECT_EQ(LoggedPassages(QStringLiteral("L2"), QVariant()), 1);
 }
 
 TEST_F(SectionMessage, CarBeforeItsFirstLapEndInARace) {
